The archive benchmark measures only runs that archive every cached item into an empty folder. A run with no chosen items, which rebuilds the index pages and archive.dat of an existing archive, is not measured. If that job started to grow faster than the archive, no counter would show it. Please measure it over an archive of 20,000 items against one of 5,000, in processor and wall time, like the existing growth figure. Filling the archives must stay out of the times, and the output should show how many records each re-index kept. The existing counters keep their names and meaning.

ArchiveRun in this benchmark does two jobs at once. It makes a new, empty archive folder with cache.NewRunFolder("archive"), and it times one run over cache.Selection(), the items of the whole cache. A caller can choose the cache and ask for the phases, but it can choose neither the folder nor the selection. Every archive run that is measured therefore starts from nothing and takes everything.

The program has a second kind of run. When the selection passed to Run is empty, the engine treats the call as a re-index: it loads archive.dat, drops the records whose archived files are gone, and rebuilds the index pages and archive.dat from what is left. Its cost depends on the size of the archive and not on any selection. In the full run, this work is mixed with the naming and copying of thousands of files. A loading or indexing step that became quadratic would show late in the growth figure, or not at all.

The figure I want has the same form as the existing growth counter: a re-index over the large archive divided by a re-index over the small one. Twenty thousand items against five thousand is a factor of 4, so a linear job gives about 4 and a purely quadratic one tends towards 16. I see no reason to compare a re-index with a plain copy of the cache, because a re-index copies no cached files and that quotient would have no natural floor.

The smallest idea would be to give ArchiveRun a flag that empties the selection. That measures the wrong thing, because the function still creates a fresh folder, and a re-index of an empty folder has no records to load or index. The folder has to come from the caller as well. So I move the timed part into TimedRun, which takes the archive folder and the selection, and ArchiveRun becomes a thin call that passes a new folder and the whole selection. The two existing benchmarks keep calling ArchiveRun with the arguments they pass today.

The order of work around the clocks matters. Today the selection is collected before ::sync() and before startCpu is read, so it is not in the measured time. With the selection as a parameter it is collected even earlier, in the caller, and it still stays outside. The same holds for creating the folder. The new copy of the report stands directly before the return, after the end times and the phase times have been taken, so it does not enter any figure either.

Each re-index needs a filled archive. FilledArchive makes one by running the archive job once over the whole cache and ignoring the cost it gets back. BM_ReindexGrowth fills both archives before it calls SideBySide. If the filling happened on first use inside the two jobs, the large archive would be written between the first baseline and the first measured run. SideBySide runs the two jobs one after the other precisely so that both see the same machine state, and thousands of new files in between would spoil that. What the filling leaves unwritten is handled by the ::sync() at the start of each timed run.

All iterations use the same two archives. The alternative is to fill a fresh archive for every iteration, which would add an unmeasured full run per side each time and much more disk space. I don't think it would gain anything: a re-index keeps the records whose files exist, and nothing deletes archived files while the benchmark runs, so each iteration should meet the same records again. This does bend the rule at the top of the file that every run writes into an unused folder. That comment has to name the exception, and the list of counters has to include the new one.

A re-index that finds nothing is very fast, and a quotient of two fast, empty runs can look perfectly reasonable. I want the output to show that the work was there. TimedRun therefore hands out the run's ArchiveRunReport on request, and the benchmark shows baseline_records and measured_records. Each is RecordsReadable() minus droppedRecords, which is the number of records that the index pages are built from. For example, a report with 19,000 readable records and 100 dropped ones gives 18,900, and an archive.dat that is missing gives 0.

I considered throwing when a run reports failures instead. The report also collects problems such as index pictures that cannot be copied, and the benchmark uses a program folder of its own, which probably holds no pictures. A strict check on the failures could then stop benchmarks that work today. Two counters give the reader the same evidence without that risk. The record counts may be a little below the item counts, because items with the same Url are merged into one record, so I do not compare them with an exact number.

Two calls show the difference. Today ArchiveRun(Cache(5000)) creates a folder ending in "-archive" and archives 5,000 items into it, and no argument turns this into a re-index. With the new code the same call does the same work through TimedRun. In addition, TimedRun(small, smallArchive, noItems, nullptr, &smallReport) works on the folder that is already filled, chooses no items, and leaves the loaded state in smallReport. If the small side cost 0.5 seconds of processor time in total and the large side 2.0, reindex_growth_cpu would be 4.

The phases are left out for the re-index. They are computed from the status lines of an archive run, naming first and then archiving, and a re-index probably shows fewer of them. The pointer stays optional, and BM_ReindexGrowth passes nullptr, so no misleading naming or archiving time appears beside the new figure.

This is a benchmark, so no unit test pins it down. What has to be checked after a run is that measured_records is close to four times baseline_records, that neither is 0, and that the ratio and growth counters still appear under their present names. Three iterations with manual time, as for the existing growth benchmark, keep the new figure comparable with it. The price is two more unmeasured archive runs and the disk space of their archives.

@@ -4,11 +4,15 @@
 // time (user and system, which a loaded machine does not stretch) and in wall time:
 //   ratio   archive run / plain copy, both measured side by side (20,000 items)
 //   growth  run for 20,000 items / run for 5,000 items (4 is linear)
+//   reindex_growth  re-index run (no items chosen) over an archive filled from 20,000 items /
+//           over one filled from 5,000 items (4 is linear); baseline_records and
+//           measured_records tell how many records each side kept
 // Beside them: the processor seconds of each side (baseline_cpu_s, measured_cpu_s) and of the
 // run's three phases (naming, archiving, indexing with the save). The run includes naming, link
 // rewriting, merging, the index pages and archive.dat.
 //
-// Every run and every copy writes into a folder that nothing has used before, and nothing is
+// Every archive run and every copy writes into a folder that nothing has used before (the
+// re-index runs go over one archive per size, filled beforehand by an archive run), and nothing is
 // deleted until the program ends: a file system hands out new entries slowly right after many
 // were deleted, which would measure the benchmark's cleaning and not the run. Dirty pages are
 // written back before each measurement, so that no measurement pays for the one before.
@@ -209,17 +213,17 @@
   return bench::RunAndMeasure({"cp", "-r", cache.CacheFolder(), target});
 }
 
-// One archive run into a new, empty archive folder. phases, when given, receives the seconds of
-// the run's phases in processor time: naming, archiving, indexing with the save.
-RunCost ArchiveRun(GeneratedCache& cache, std::vector<double>* phases = nullptr) {
-  const std::string archive = cache.NewRunFolder("archive");
-  fs::create_directories(archive);
+// One timed run in the existing folder archive; an empty selection makes it a re-index run of
+// what the folder holds. phases, when given, receives the seconds of an archive run's phases in
+// processor time: naming, archiving, indexing with the save. reportOut, when given, receives the
+// run's report.
+RunCost TimedRun(GeneratedCache& cache, const std::string& archive, const ItemRefs& selection,
+                 std::vector<double>* phases = nullptr, ArchiveRunReport* reportOut = nullptr) {
   AppContext context(Product::Navigator, WithTrailingSeparator(JoinPath(cache.folder, "program")));
   context.settings.EmphasizeLinks = true;
   PhaseClock ui;
   ArchiveRunOptions options;
   options.askToOpenIndex = false;
-  const ItemRefs selection = cache.Selection();
   ::sync();
   const double startCpu = bench::OwnCpuSeconds();
   const auto start = Clock::now();
@@ -237,7 +241,29 @@
     *phases = {between(ui.marks[0], ui.marks[1]), between(ui.marks[1], ui.marks[2]),
                between(ui.marks[2], phasesEnd)};
   }
+  if (reportOut != nullptr)
+    *reportOut = report;
   return {std::chrono::duration<double>(end - start).count(), endCpu - startCpu};
+}
+
+// A new, empty archive folder.
+std::string NewArchive(GeneratedCache& cache) {
+  const std::string archive = cache.NewRunFolder("archive");
+  fs::create_directories(archive);
+  return archive;
+}
+
+// One archive run of the whole cache into a new, empty archive folder; phases as for TimedRun.
+RunCost ArchiveRun(GeneratedCache& cache, std::vector<double>* phases = nullptr) {
+  return TimedRun(cache, NewArchive(cache), cache.Selection(), phases);
+}
+
+// An archive folder filled from the whole cache, for re-index runs to work on. What the filling
+// costs is not reported.
+std::string FilledArchive(GeneratedCache& cache) {
+  const std::string archive = NewArchive(cache);
+  TimedRun(cache, archive, cache.Selection());
+  return archive;
 }
 
 // Measures a baseline and the measured job one after the other in each iteration, so that both
@@ -287,11 +313,34 @@
       [] { return ArchiveRun(Cache(20000)); });
 }
 
+// Both archives are filled before the first measurement, so that no filling comes between the two
+// sides. All iterations share them: a re-index run keeps the records whose files are there, so
+// each iteration meets the same archive.
+void BM_ReindexGrowth(benchmark::State& state) {
+  GeneratedCache& small = Cache(5000);
+  GeneratedCache& large = Cache(20000);
+  const std::string smallArchive = FilledArchive(small);
+  const std::string largeArchive = FilledArchive(large);
+  const ItemRefs noItems{};
+  ArchiveRunReport smallReport, largeReport;
+  SideBySide(
+      state, "reindex_growth",
+      [&] { return TimedRun(small, smallArchive, noItems, nullptr, &smallReport); },
+      [&] { return TimedRun(large, largeArchive, noItems, nullptr, &largeReport); });
+  // The records the index pages were built from: 0 would mean that an empty archive was timed.
+  const auto kept = [](const ArchiveRunReport& report) {
+    return static_cast<double>(report.archiveState.RecordsReadable() - report.droppedRecords);
+  };
+  state.counters["baseline_records"] = kept(smallReport);
+  state.counters["measured_records"] = kept(largeReport);
+}
+
 BENCHMARK(BM_ArchiveRunRatioToPlainCopy)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveRunGrowth)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReindexGrowth)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
